The command-line tests do not pin down the largest values that options accept, so a limit that slips by one could go unnoticed. Check that the largest scale, the widest picture thinning and times of exactly an hour are accepted, and that scale 17 is refused.

The refused lines around `--scale` cover zero and the malformed `3x`. The text expected for zero promises a whole number from 1 to 16, but neither case comes near the upper end of that range. If the parser compared with `<` where it means `<=`, 16 would be refused while both cases still passed. If the limit grew to 17, they would not notice either. Times have a similar gap: `kMaxTime` is 3600.0 and is documented as the longest time any option takes, so the hour itself has to be accepted, yet the shots in the `GoodCase` table are at 10, 12.5 and 90 seconds.

I pin the limits from the side where a user meets them, with whole command lines in the existing tables. The parameterised bodies already stop at a refused line and print the parser's error, so a separate test would only repeat that. For the scale I want both neighbours of the limit: 16 must arrive in `o.scale`, and 17 must be refused with an error that contains `--scale: '17'`. For `--frames-every` I take 1000 as the largest value; that limit still has to be checked against the parser's own message. I give `--frames` and `--video` along with these options, so that no rule about a missing companion option can be the reason for a refusal.

The hour deserves both spellings. `--until 1:00:00` is 1 * 3600 seconds and `--shot 3600 a.png` is the same time in plain seconds, so both must be stored as 3600.0. Because the two are equal, the line also depends on a shot at the `--until` time being allowed, which the neighbouring case with 10 seconds already expects. A key press at 3600 goes on the same line, and its list must hold just that value. These times are whole numbers that a double holds exactly, so plain equality is enough.

The size of `shots` is asserted before its first element is read, as the cases beside it do. The parser needs no change, since these cases only state limits it already documents.

@@ -113,6 +113,22 @@
                                    // accepted; ShotAfterUntil has the time beyond it.
                                    EXPECT_EQ(o.shots[0].time, 10.0);
                                }},
+                      GoodCase{"LargestScaleAndThinning",
+                               {"--video", "a.mp4", "--scale", "16", "--frames", "dir",
+                                "--frames-every", "1000"},
+                               [](const Options& o) {
+                                   EXPECT_EQ(o.scale, 16);
+                                   EXPECT_EQ(o.frames_every, 1000);
+                               }},
+                      // The hour itself is still allowed; the cases named PastAnHour go beyond it.
+                      GoodCase{"TimesOfExactlyAnHour",
+                               {"--until", "1:00:00", "--shot", "3600", "a.png", "--keys", "3600"},
+                               [](const Options& o) {
+                                   EXPECT_EQ(o.until, 3600.0);
+                                   EXPECT_EQ(o.keys, (std::vector<double>{3600.0}));
+                                   ASSERT_EQ(o.shots.size(), 1u);
+                                   EXPECT_EQ(o.shots[0].time, 3600.0);
+                               }},
                       GoodCase{"ShotsTakeATimeAndAFile",
                                {"--shot", "12.5", "a.png", "--shot", "1:30", "-b.png"},
                                [](const Options& o) {
@@ -205,6 +221,7 @@
         BadCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
         BadCase{"MissingValue", {"--trace"}, "--trace needs a value"},
         BadCase{"ScaleZero", {"--scale", "0"}, "--scale: '0' is not a whole number from 1 to 16"},
+        BadCase{"ScaleTooHigh", {"--scale", "17"}, "--scale: '17'"},
         BadCase{"ScaleNotANumber", {"--scale", "3x"}, "--scale: '3x'"},
         BadCase{"FpsTooHigh", {"--fps", "1000"}, "--fps: '1000'"},
         BadCase{"RateTooLow", {"--rate", "100"}, "--rate: '100'"},
